The start-up tests treat each start on its own. The settings stand-in always reports the data folder `/data`, and it keeps reporting the settings file missing even after a configuration is confirmed, so no test can follow a program folder from its first start to the next. Please cover that sequence. A cancelled first start saves nothing and the next start asks again. A confirmed one opens the window with the data folder the user chose, and the start after that run opens with the same folder without asking. Users meet this sequence in their first sessions.

The fixture replaces the settings file with two seams. `readSettings` sets `settings.IniMissing` from `iniPresent` and always sets `settings.FilePath` to `/data`. `runConfiguration` records the folder it was offered, clears or keeps `IniMissing` according to `confirm`, and returns `confirm`. Apart from those records, it changes only the `Settings` object it was given, so nothing the user confirms survives into the next read. That is enough for one start, but it misrepresents the program as soon as `Open` is called twice on one fixture.

Take a fixture with the settings file missing and `confirm` true. The first `Open` reads, configures and gets `IniMissing` false. On a second `Open`, the present read seam computes `!iniPresent` again, which is still true, and puts `/data` back. The start would therefore ask for a configuration that was already confirmed. With the seams remembering a confirmation, the same second `Open` sees `IniMissing` false and the saved folder, so `calls` gains only `read`.

I want the fixture to carry the little state that a settings file carries: whether it exists, and which data folder it holds. `iniPresent` already answers the first question, so confirming can simply set it to true. For the second I add `savedDataFolder`, which starts as `/data`, so the first read of every fixture gives exactly what it gives now. A further string, `chosenDataFolder`, lets a test say which folder the user picks. While it is empty, the configuration keeps the folder it was offered.

I considered using the real settings reader and configuration dialog for this sequence. That would bring file parsing and a modal dialog into a test whose subject is the order of the start-up steps, and a failure would be harder to place. I also considered letting the test flip `iniPresent` by hand between starts. Then the test itself would decide that a confirmation was saved, and a start that never ran the configuration could still look right afterwards. Keeping that consequence inside the configuration seam ties it to the step that causes it.

Repeated starts raise a lifetime question. A `Startup` holds the instance lock of its program directory for as long as it lives. The present assignment builds the new `Startup` while the old one still exists, because `std::make_unique` runs before the old object is destroyed. Whether that matters depends on when the lock is taken, which I would rather not rely on. Resetting `startup` first makes the order plain: the earlier run ends, then the next begins. The window must not outlive its `Startup`, so the test keeps each window inside one loop pass, and it is destroyed before the next `Open`.

The cancelled case needs care too. `chosenDataFolder` is set before the first start, which is then cancelled, and the seam must not save the choice. All the saving therefore sits under `if (confirm)`. The next start has to call the configuration again and offer `/documents`, the first data folder the test sets. After confirming, the window's settings must hold `/stars`. On the third start the test still passes `/documents` as the first data folder. `Startup` documents that folder as one for the first-start configuration only, so the saved `/stars` should stand.

For both starts that open a window, the test pins the recorded calls, the folder offered, the data folder in the window's state, `IniMissing` and the exit code. It clears `calls` and `offeredDataFolder` before each of them, so an empty offered folder on the last start really means the configuration did not run. It also checks that `Sabrix97.db` is gone after `ShutDown`, so the following start does not begin with a leftover working copy. The cancelled start is pinned by a null window and exit code 0.

Some comments have to follow. Those at the read seam and at the first data folder speak of a constant `/data`, and the one on `iniPresent` implies a fixed answer. Only the fixture and its tests are touched, so the program behaves as before. Tests that open once per fixture should see no difference, since the new state matters only at a later read.

@@ -20,18 +20,19 @@
 // A program folder and seams that record the order of the start-up steps.
 struct StartupFixture {
     // withTemplate goes to the temporary folder and decides whether the template database is
-    // there. iniPresent decides what the read seam reports about the settings file.
+    // there. iniPresent decides what the read seam reports about the settings file until a
+    // configuration is confirmed; from then on the file is present.
     explicit StartupFixture(bool withTemplate = true, bool iniPresent = true)
         : dir(withTemplate), iniPresent(iniPresent) {}
 
     std::unique_ptr<frmPlot> Open(const std::string& commandLine = "") {
         SettingsSeams s;
-        // The read seam always gives /data as the data folder and reports the settings file
-        // missing when iniPresent is false.
+        // The read seam gives the saved data folder (/data until a configuration is confirmed)
+        // and reports the settings file missing when iniPresent is false.
         s.readSettings = [this](const std::string&, Settings& settings) {
             calls.push_back("read");
             settings.IniMissing = !iniPresent;
-            settings.FilePath = "/data";
+            settings.FilePath = savedDataFolder;
         };
         // Records whether a parent window was passed and whether any plot window already existed.
         // It also keeps the data folder it was offered.
@@ -40,13 +41,20 @@
             calls.push_back(parent ? "configure over a window" : "configure");
             offeredDataFolder = settings.FilePath;
             if (AnyMainWindow()) calls.push_back("a window was open");
-            // Confirming clears IniMissing as a saved configuration would; cancelling leaves it
-            // set.
+            // Confirming clears IniMissing as a saved configuration would, and the next start
+            // reads what was saved; cancelling leaves it set and saves nothing.
             settings.IniMissing = !confirm;
+            if (confirm) {
+                if (!chosenDataFolder.empty()) settings.FilePath = chosenDataFolder;
+                savedDataFolder = settings.FilePath;
+                iniPresent = true;
+            }
             return confirm;
         };
+        // An earlier start gives up its lock on the folder before the next one is made.
+        startup.reset();
         startup = std::make_unique<Startup>(dir.path(), prompts, s);
-        // Only a test that sets a first data folder replaces the /data from the read seam; the
+        // Only a test that sets a first data folder has it offered on a first start; the
         // configuration then sees it as settings.FilePath.
         if (!firstDataFolder.empty()) startup->setFirstDataFolder(firstDataFolder);
         std::unique_ptr<frmPlot> window = startup->Open(commandLine);
@@ -71,6 +79,9 @@
     std::vector<std::string> calls;
     std::string firstDataFolder;
     std::string offeredDataFolder;
+    // The folder picked in a confirmed configuration; empty keeps the one offered.
+    std::string chosenDataFolder;
+    std::string savedDataFolder = "/data";
     std::unique_ptr<Startup> startup;
 };
 
@@ -153,6 +164,33 @@
     }
 }
 
+TEST(Startup, LaterStartsAskUntilTheConfigurationIsConfirmedAndThenKeepItsDataFolder) {
+    StartupFixture f(true, false);
+    f.firstDataFolder = "/documents";
+    f.chosenDataFolder = "/stars";
+    f.confirm = false;
+    EXPECT_EQ(f.Open(), nullptr);
+    EXPECT_EQ(f.startup->exitCode(), 0);
+
+    // The cancelled start saved nothing, so the next one asks again. The one after it finds the
+    // confirmed settings and does not ask.
+    f.confirm = true;
+    for (bool asks : {true, false}) {
+        f.calls.clear();
+        f.offeredDataFolder.clear();
+        std::unique_ptr<frmPlot> window = f.Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(f.calls, (asks ? std::vector<std::string>{"read", "configure"}
+                                 : std::vector<std::string>{"read"}));
+        EXPECT_EQ(f.offeredDataFolder, asks ? "/documents" : "");
+        EXPECT_EQ(window->state().settings.FilePath, "/stars");
+        EXPECT_FALSE(window->state().settings.IniMissing);
+        EXPECT_EQ(f.startup->exitCode(), 0);
+        window->ShutDown();
+        EXPECT_FALSE(fs::exists(f.dir.file("Sabrix97.db")));
+    }
+}
+
 TEST(Startup, DefaultSeamsReadTheSettingsFileAndRunTheConfigurationDialog) {
     test::TempProgramDir dir;
     SettingsSeams seams = DefaultSettingsSeams();
